The system menu popup shown on Alt+Space offers commands the window cannot carry out at that moment. A window that loses its minimize box after its system menu is first fetched still gets an active Minimize item. A window that is already minimized gets active Move and Minimize items. Move, Minimize and any Restore item in the menu should appear greyed whenever the window's style or state rules them out at the time the popup opens. Close and the program's own items stay active, and the menu returned by GetSystemMenu keeps its contents.

The system menu is a plain CMenu that DefaultSystemMenu creates and GetSystemMenu keeps in m_impl->systemMenu. The style is consulted once, when the list is created: the SC_MINIMIZE item goes in if WS_MINIMIZEBOX is set at that moment. Every later popup shows the same list, and ShowSystemMenuPopup turns it into a QMenu with AddMenuActions without looking at the window again. Nothing between the stored list and the screen asks whether a command still makes sense.

There are two ways for the popup to be wrong. The first is a style change, since CWnd has ModifyStyle and WS_MINIMIZEBOX can go away after the list exists. The second needs no style change at all: a minimized window is offered Move and Minimize as if it were open on the desktop. In both cases the item looks active, and choosing it sends a WM_SYSCOMMAND that the window should not have been offered.

Take a window whose style contains WS_SYSMENU and WS_MINIMIZEBOX, which is 0x000A0000 for those two bits. Its list gets Move, Minimize, a separator and Close. If the minimize box is then removed, the style is 0x00080000, but the list is unchanged, so today the popup shows an active Minimize that sends 0xF020. With the new check, 0x00080000 & WS_MINIMIZEBOX is 0 and the action for 0xF020 is disabled. For the second case, keep the style at 0x000A0000 and minimize the window: today 0xF010 and 0xF020 are both active, and afterwards both are grey while Close, 0xF060, stays active.

The obvious alternative is to rebuild the default list each time the popup opens. I reject it because GetSystemMenu hands the program a pointer to that list, and a program typically appends its own entries to it, such as an About item. Rebuilding would discard those entries and leave the pointer dangling. Taking Minimize out of the stored list is also wrong, because the minimized state is temporary and the item would have to be put back in the right place afterwards. So the list stays as it is, and availability is decided on the QMenu, which is created anew for every popup anyway.

The decision goes into one function that takes a command id and answers from the window's present state. Move needs a window that is not iconic. Minimize needs that too, plus WS_MINIMIZEBOX. Restore is not among the default items, but the program can append it, so it gets a rule as well: it is available when the window is iconic or its peer is maximized. Every other id is available, which covers SC_CLOSE and whatever the program adds. The constants' comment says that the low four bits of a system command belong to the system, so I clear them before comparing, and 0xF023 counts as SC_MINIMIZE.

To grey an action I have to know which command it stands for, and at present the id lives only inside the lambda connected to QAction::triggered. Matching by position in the list would work but would tie two loops together, and matching by text would be fragile. Storing the id with setData in AddMenuActions is simpler. That function also fills the pull-down menus of the menu bar with WM_COMMAND, so those actions carry their id too, which changes neither how they look nor what they send. The greying itself is called only from ShowSystemMenuPopup, so a WM_COMMAND item is never judged by system command rules.

Separators carry no id and are skipped. The check runs after the actions are added and before popup() shows them, so the user never sees the menu in the wrong state. It uses the style and state at that moment and does not follow changes while the popup is open, which seems acceptable for a menu that lives for a few seconds.

One visible consequence is that a program which appends its own SC_MINIMIZE item to a window without WS_MINIMIZEBOX will now see it greyed. That is consistent with the default list, which leaves Minimize out for such a window. The opposite transition, a window that gains the box later, still has no Minimize item, because the list's contents belong to the program once it has been handed out. A WM_SYSCOMMAND sent directly with SendMessage does not pass through any of this.

A test should fetch the system menu, remove WS_MINIMIZEBOX with ModifyStyle, send SC_KEYMENU and find the popup by its object name, systemMenu. The Minimize action should be disabled, while Move, Close and an appended item should be enabled. A second test should minimize the window and expect Move and Minimize to be disabled, and an appended Restore to be enabled. Both should also confirm that the CMenu has the same items before and after the popup, and that an ordinary open window with a minimize box gets every default item enabled.

@@ -1,6 +1,7 @@
 // CMenu (menus as plain item lists), the C++ side of a window's menu bar, and the
 // window's own system menu, shown as a popup on Alt+Space (the window manager owns the
-// real one on Linux); its items send WM_SYSCOMMAND to the window.
+// real one on Linux); its items send WM_SYSCOMMAND to the window, and those the window
+// cannot carry out at the moment are greyed.
 #include <QMenu>
 
 #include "platform/ui/peer.h"
@@ -39,6 +40,7 @@
 {
     auto menu = std::make_unique<CMenu>();
     menu->AppendMenu(MF_STRING, SC_MOVE, "移动(&M)");
+    // The style as it is now; the popup greys the item when the box goes away later.
     if (wnd.GetStyle() & WS_MINIMIZEBOX)
         menu->AppendMenu(MF_STRING, SC_MINIMIZE, "最小化(&N)");
     menu->AppendMenu(MF_SEPARATOR);
@@ -54,9 +56,41 @@
         m_impl->systemMenu.reset();
         return nullptr;
     }
+    // Made once and kept: the program appends its own items to it.
     if (!m_impl->systemMenu)
         m_impl->systemMenu = DefaultSystemMenu(*this);
     return m_impl->systemMenu.get();
+}
+
+// Whether the window can carry out the system command `id` in its present state. Closing
+// and the items the program added are always available.
+static bool IsSystemCommandAvailable(const CWnd& wnd, const QWidget& peer, UINT id)
+{
+    constexpr UINT kSystemBits = 0x000F;   // the low four bits are the system's own
+    const bool iconic = wnd.IsIconic() != FALSE;
+    switch (id & ~kSystemBits) {
+    case SC_MOVE:
+        return !iconic;
+    case SC_MINIMIZE:
+        return !iconic && (wnd.GetStyle() & WS_MINIMIZEBOX) != 0;
+    case SC_RESTORE:
+        return iconic || peer.isMaximized();
+    default:
+        return true;
+    }
+}
+
+// Greys the popup's items whose command is not available now. The CMenu behind the popup
+// stays as it is, so the items come back when the window's state allows them again.
+static void GreyUnavailableItems(QMenu& popup, const CWnd& wnd, const QWidget& peer)
+{
+    const auto actions = popup.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const UINT id = action->data().toUInt();
+        action->setEnabled(IsSystemCommandAvailable(wnd, peer, id));
+    }
 }
 
 void ShowSystemMenuPopup(CWnd& wnd)
@@ -70,6 +104,7 @@
     auto* popup = new QMenu(peer);
     popup->setObjectName(QString::fromLatin1(kSystemMenuName));
     AddMenuActions(*popup, *menu, wnd, WM_SYSCOMMAND);
+    GreyUnavailableItems(*popup, wnd, *peer);
     popup->popup(peer->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -82,6 +117,7 @@
         }
         QAction* action = shown.addAction(ToQString(item.text));
         const UINT id = item.id;
+        action->setData(id);   // the system menu popup greys its items by command
         QObject::connect(action, &QAction::triggered, &shown,
                          [&wnd, message, id] { wnd.SendMessage(message, id); });
     }
